SdlAudioDevice gives up on sound too early. SDL picks one audio driver, and when that driver starts but cannot open an output device, Start fails, even if another driver on the same machine could play. Start should go on to the other audible drivers that SDL offers, and log which driver failed, why, and which one is used instead. A driver chosen through SDL_AUDIODRIVER must still be respected, and SDL audio already in use elsewhere in the process must not be disturbed. If no driver works, the failure should still report the first driver's reason.

Start treats two different failures in the same way. SDL_InitSubSystem fails when no driver can be started, and SDL_OpenAudioDevice returns 0 when the driver that did start has no device it can open. Both end with a warning and a false return. The first case is already thorough, because SDL goes through its usual drivers by itself while it initialises. The second case is not: once a driver has started, SDL stays with it, and Start asks it for a device exactly once.

That gap matters because starting a driver and opening a device are separate steps. A sound server can accept a connection and still have no usable output, while a lower-level driver on the same machine could reach the hardware. The audio service then falls back to its silent device, so the player hears nothing although sound is possible. The remedy belongs in Start, since this class is where the SDL driver is chosen and where the open fails.

Take a mixer at 48000 Hz, the default request of 256 frames, and an SDL build that offers pulseaudio, alsa, disk and dummy in that order. Suppose pulseaudio starts but cannot open a device, and alsa can. Today device_ is 0 after the single attempt, Start logs that no audio device could be opened, calls Stop and returns false. With the new code, pulseaudio is skipped because it is the driver that just failed, SDL_AudioInit starts alsa, and the same want is opened there. Start logs a warning that names both drivers, driver_ becomes "alsa", and Start carries on to unpause the device.

I use SDL_AudioInit with a driver name to make the switch. The alternative is to quit the subsystem, set the SDL_AUDIODRIVER variable and initialise again for each candidate. That would change state for the whole process, and a later Start would mistake my own setting for the user's choice. SDL_AudioInit shuts down the current driver and starts the named one, and the reference taken by SDL_InitSubSystem stays in place. The existing SDL_QuitSubSystem call in Stop therefore still releases whichever driver is current, and it needs no more than a comment saying so.

Shutting down the current driver has a cost: any other device opened through SDL in the same process would be closed with it. So I ask SDL_WasInit before taking our own reference, and switching is allowed only when the audio subsystem was not yet in use. The check has to come after the Stop at the top of Start, because otherwise a restart of this same object would count its own earlier reference as somebody else's. It still has to be checked whether the program initialises SDL audio anywhere else. If it does, Start keeps its present single attempt in that case.

The second condition is the user's choice. When SDL_AUDIODRIVER names a driver, moving to a different one would go against an explicit request, and it would make runs that select the dummy driver depend on the machine. I read the setting with SDL_GetHint, because that covers both a hint set by the program and the environment variable. An empty value counts as no choice. With a named driver that cannot open a device, Start fails with the same warning as today.

The dummy and disk drivers need to be left out of the search. SDL normally starts them only on request, but SDL_AudioInit with their name is such a request. If the search reached dummy, the open would succeed, Start would return true, and the audio service would believe that sound is playing instead of using its own silent device on the engine clock. The disk driver would write raw samples to a file. Neither is something a player wants as a substitute for speakers, so both names are skipped.

The error text needs some care. SDL_GetError reports the latest failure, and every further attempt can replace it. If I read it after the search, the message might describe some obscure driver at the end of the list that is not available at all. I therefore copy the reason straight after the first open fails, together with the name of the current driver. The final warning keeps its present wording and carries that first reason, which is the one that concerns the driver SDL preferred.

The order of the rest of Start stays safe. mixer_ and clock_ are set before the first open, and they remain valid for every later attempt. A newly opened SDL device is paused, so the callback does not run before Start unpauses the device that succeeded. Each attempt passes the same want with no changes allowed, so the period and rate are not renegotiated on another driver. A successful open fills have, and openedFrames_ and openedRate_ are read from it only after that.

There is a modest cost on machines without any working output. A failing Start now tries each remaining audible driver, so it can take longer than one attempt before it returns false. That happens only after the preferred driver has failed to open a device, and the path where the first open succeeds does no search. I accept this, because the alternative in that situation is silence without having tried.

Tests should pin down the refusals as well as the switch. With SDL_AUDIODRIVER set to dummy, Start should succeed and driver() should return "dummy". With a chosen driver that starts but cannot open, Start should return false, and no other driver should be used; the disk driver with an unwritable output path can probably provide that. A third case holds the audio subsystem open before Start and checks that the current driver is the same after a failed open. The successful switch depends on the machine's drivers, so it probably needs a manual check on a system whose sound server has no output.

@@ -3,6 +3,9 @@
  * DeviceClock and then unpauses; from there SDL calls Callback, which renders through that clock
  * into SDL's buffer. The mixer and clock pointers are shared with the callback, so the mixer must
  * stay alive until Stop, which the destructor also calls.
+ *
+ * SDL settles on the first driver that starts, even if that driver then has no device to open. In
+ * that case Start goes through SDL's other audible drivers before it gives up.
  */
 #include "engine/audiodevice/SdlAudioDevice.h"
 
@@ -11,11 +14,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Mixer.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL's name for the driver in use; empty when there is none.
+std::string CurrentDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver ? driver : "";
+}
+
+// Whether the user or the program named a driver. SDL_GetHint also reads the environment variable.
+bool DriverIsChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen != '\0';
+}
+
+// Drivers that open anywhere but are never heard. They must not pass for working sound, because
+// the audio service has its own silent device for that.
+bool IsSilentDriver(std::string_view name) { return name == "dummy" || name == "disk"; }
+
+// Opens the default output of the current driver, paused; 0 on failure.
+SDL_AudioDeviceID OpenDefaultOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    // No changes allowed: SDL converts rate and format itself, and keeps our period.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries every audible driver except `failed`, in SDL's order, and leaves the first one that opens
+// a device as the current driver; 0 when none does. SDL_AudioInit shuts down the driver in use,
+// so nobody else may have a device open on it.
+SDL_AudioDeviceID OpenOnAnotherDriver(const std::string& failed, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || IsSilentDriver(name)) continue;
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultOutput(want, have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(int periodFrames) : requestedFrames_(periodFrames) {}
 
@@ -23,6 +69,8 @@
 
 bool SdlAudioDevice::Start(Mixer& mixer) {
     Stop();
+    // Asked before our own reference is taken: another user of SDL audio would lose its devices.
+    const bool maySwitchDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !DriverIsChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("audio output: no audio driver could be started (") + SDL_GetError() +
                      "); playing without sound");
@@ -48,18 +96,23 @@
     mixer_ = &mixer;
     clock_ = std::make_unique<DeviceClock>(rate);
     clock_->Reset(mixer.dspSamples());
-    // No changes allowed: SDL converts rate and format itself, and keeps our period.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDefaultOutput(want, have);
     if (device_ == 0) {
-        Log::Warning(std::string("audio output: no audio device could be opened (") + SDL_GetError() +
-                     "); playing without sound");
-        Stop();
-        return false;
+        // Copied now, because further attempts replace SDL's error text and current driver.
+        const std::string reason = SDL_GetError();
+        const std::string preferred = CurrentDriver();
+        if (maySwitchDriver) device_ = OpenOnAnotherDriver(preferred, want, have);
+        if (device_ == 0) {
+            Log::Warning("audio output: no audio device could be opened (" + reason + "); playing without sound");
+            Stop();
+            return false;
+        }
+        Log::Warning("audio output: " + preferred + " could not open a device (" + reason + "); using " +
+                     CurrentDriver() + " instead");
     }
     openedFrames_ = have.samples;
     openedRate_ = have.freq;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    driver_ = driver ? driver : "";
+    driver_ = CurrentDriver();
     mixer.SetClock(clock_.get());
     SDL_PauseAudioDevice(device_, 0);
     char ms[32];
@@ -79,6 +132,7 @@
     mixer_ = nullptr;
     clock_.reset();
     if (subsystem_) {
+        // Also shuts down a driver that Start switched to: the reference is to SDL audio as a whole.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystem_ = false;
     }
